A top-level overlapped window created with a defaulted x takes its cascade position from a running counter and nothing else. Once eight positions have been handed out, the next window can land exactly on top of one that is still open, even though the other cascade positions are free. On a small work area, or with a large requested size, the cascade also pushes the window past the right or bottom edge. Defaulted positions should prefer a cascade corner that no other overlapped window has, and should stay within the work area where the size allows. Explicit coordinates must be honoured as they are now.

The cascade in DefaultTopLevelRect is driven by one static counter. Each overlapped window with a defaulted x gets a step of 26 times the counter modulo 8, and the counter then advances. The code never asks where the existing windows are, nor whether the window fits at the offset it computes. Both problems come from that.

The first problem appears in an ordinary session. Take a work area of 1920 by 1040 whose corner is at 0, 0. The first defaulted window opens at 0, 0 and stays there, seven more open and are closed, and then a ninth opens. The counter is 8, the step is 26 * (8 % 8) = 0, and the ninth window sits exactly on the first. If both have the default size, the older window disappears completely, although seven cascade corners are empty.

The second problem depends on sizes. On an 800 by 600 work area the default size of three quarters is 600 by 450. The last step of the cascade is 182, so the eighth window covers 182, 182 to 782, 632 and loses its bottom 32 pixels below the work area. A large explicit size does the same on a bigger screen. A window of 1500 by 1000 on 1920 by 1040 has only 40 pixels of vertical room, so it already runs over at the third step, where y is 52.

For the first problem I keep the counter but treat it as a starting point. TakeCascadeCorner begins at the place that is due next and tries up to eight places until it finds a corner that CornerTaken does not report. In the session above, place 0 is taken and the ninth window goes to 26, 26. The counter then continues from the place that was actually used, so the following window starts its search at 52, 52. When nothing is in the way, the order of places is the present one.

An obvious alternative is to drop the counter and always take the lowest free place. I prefer not to, because a program that opens and closes one window repeatedly now sees each new one step along, and that would silently change to the same corner every time. Searching from the counter changes the result only where there is a collision or a window that does not fit.

If all eight corners are taken, some window has to be overlapped. In that case the search falls back to the place that was due, which is what the counter gives at present. Nine defaulted windows of default size that are all still open on the large work area therefore keep their familiar positions, with the ninth back at the work area's corner.

CornerTaken compares corners exactly and does not measure overlap. Cascaded windows overlap by design, and what matters is that the caption and the top left edge of the older window stay visible. A window the user has dragged elsewhere frees its place simply because its corner no longer matches. One that is a few pixels off a cascade corner does not block it, which I accept in exchange for a rule that is easy to predict.

Which windows count needs some care. I look at the desktop's children and skip those with WS_POPUP or WS_CHILD, so that a menu or a popup dialog does not push document windows around. A window with destroying set is also skipped, since its place is about to be free. Hidden windows do count, because a program may create several windows without WS_VISIBLE and show them later, and they should not come up stacked on each other.

Minimised and maximised windows need a different rectangle. Their current rect describes the icon or the full-size state, while the corner that matters is the one they return to. RestoredCorner therefore reads normalRect when WS_MINIMIZE or WS_MAXIMIZE is set and rect otherwise. I expect ApplyShowState to keep normalRect up to date for those states, but that still has to be checked.

For the second problem I limit the offset on each axis separately. CascadeCorner takes the smaller of the step and the room the window leaves on that axis, and the room is never less than zero. The eighth default window on 800 by 600 then opens at 182, 150 and ends at 782, 600. The 1500 by 1000 window at the third place opens at 52, 40 and ends at 1552, 1040. Reducing the number of places instead would be simpler, but a window as tall as the work area would then have a single place, whereas separate limits still let it step to the right. On 1920 by 1040 the default size leaves 480 by 260 pixels, more than the largest step of 182, so the limit has no effect there.

A window larger than the work area on both axes has no room at all, so every place gives the work area's corner and such windows stack there. They cannot fit anywhere, and the corner at least shows their caption. In this case staying on screen wins over keeping corners apart, and I think that is the right preference.

The limit needs the final size, so the order inside DefaultTopLevelRect has to change: width and height are settled first and the position afterwards. The size branch does not read x or y, so the move is safe. The rule that a y of 0 counts as defaulted when x is defaulted stays, and so does the 0, 0 position for popups. A nonzero y given together with a defaulted x is still used unchanged. The collision check then compares against that y, and only the horizontal offset is limited.

Explicit positions are not altered, but windows placed explicitly do count as occupying a corner. That matters here, because the program creates its schematic windows with WS_OVERLAPPEDWINDOW at 0, 0, which is probably also the work area's corner. A defaulted window arriving while one of them is still there should step past it. The new window must not be found by its own search either, so the call has to stay ahead of the point where it joins the desktop's children, and I note that at the call.

Tests should not assume an absolute starting place, since the counter lives as long as the process. I would open one defaulted window, open and destroy seven more, and check that the next one does not share the first one's corner. Further cases should keep eight windows open and check that the ninth reuses the place that was due, minimise a window and check that its restored corner stays reserved, and use a small work area to check that right and bottom stay inside it. A last case should combine a defaulted x with a nonzero y and check that y comes back unchanged.

@@ -14,26 +14,66 @@
 // a new window cannot get the address, and so the HWND, of any of the last 512 destroyed.
 constexpr std::size_t kGraveyardSize = 512;
 
-// Default position of an overlapped window: cascaded over the work area.
+// Cascade of overlapped windows with a defaulted position: each place lies one step right of and
+// below the place before it, and after the last place comes the first again.
+constexpr int kCascadeStep = 26;
+constexpr int kCascadePlaces = 8;
+
+// The corner a top-level window has now or, while it is minimised or maximised, the one it goes
+// back to when restored.
+POINT RestoredCorner(const WindowObject* w) {
+    const bool restored = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+    const RECT& r = restored ? w->rect : w->normalRect;
+    return POINT{r.left, r.top};
+}
+
+// Whether an overlapped window already has its corner exactly at this point. Hidden windows count,
+// because they may be shown later; popups and windows being destroyed do not.
+bool CornerTaken(POINT corner) {
+    for (const WindowObject* c : DesktopObject()->children) {
+        if ((c->style & (WS_POPUP | WS_CHILD)) || c->destroying) continue;
+        const POINT at = RestoredCorner(c);
+        if (at.x == corner.x && at.y == corner.y) return true;
+    }
+    return false;
+}
+
+// The corner of one cascade place for a window of this size. Each axis steps only as far as the
+// window leaves room in the work area, e.g. a window as tall as the work area steps only to the
+// right. A y other than CW_USEDEFAULT is kept as given.
+POINT CascadeCorner(int place, const RECT& work, int width, int height, int y) {
+    const int step = kCascadeStep * place;
+    const int roomX = std::max<int>(work.right - work.left - std::max(width, 0), 0);
+    const int roomY = std::max<int>(work.bottom - work.top - std::max(height, 0), 0);
+    POINT corner;
+    corner.x = work.left + std::min(step, roomX);
+    corner.y = y == CW_USEDEFAULT ? work.top + std::min(step, roomY) : y;
+    return corner;
+}
+
+// Picks the first free cascade place, starting from the one due next. When every place is taken,
+// the one due next is used all the same.
+POINT TakeCascadeCorner(const RECT& work, int width, int height, int y) {
+    // Shared by all overlapped windows for the life of the process; each defaulted position moves
+    // it on to the place after the one used.
+    static int next = 0;
+    int chosen = next;
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        const int place = (next + i) % kCascadePlaces;
+        if (!CornerTaken(CascadeCorner(place, work, width, height, y))) {
+            chosen = place;
+            break;
+        }
+    }
+    next = (chosen + 1) % kCascadePlaces;
+    return CascadeCorner(chosen, work, width, height, y);
+}
+
+// Default position and size of a top-level window; overlapped ones cascade over the work area.
 RECT DefaultTopLevelRect(int x, int y, int width, int height, bool overlapped) {
     RECT work = GetWorkArea();
     int ww = work.right - work.left, wh = work.bottom - work.top;
-    // The cascade counter is shared by all overlapped windows for the life of the process; each
-    // defaulted position advances it.
-    static int cascade = 0;
-    if (x == CW_USEDEFAULT) {
-        if (overlapped) {
-            // Steps cycle through 0, 26, ..., 182 pixels, so the ninth defaulted window starts
-            // back at the work area's corner.
-            int step = 26 * (cascade++ % 8);
-            x = work.left + step;
-            // When x is defaulted, a y of 0 counts as defaulted too.
-            if (y == CW_USEDEFAULT || y == 0) y = work.top + step;
-        } else {
-            x = 0;
-            y = 0;
-        }
-    }
+    // The size is settled first, because a cascaded corner depends on the room the window leaves.
     if (width == CW_USEDEFAULT) {
         if (overlapped) {
             // A defaulted overlapped size is three quarters of the work area, e.g. 1440 by 780 on
@@ -45,9 +85,21 @@
             height = 0;
         }
     }
-    // Reached when x was given but y was left to default.
+    if (height == CW_USEDEFAULT) height = 0;
+    if (x == CW_USEDEFAULT) {
+        if (overlapped) {
+            // When x is defaulted, a y of 0 counts as defaulted too.
+            if (y == 0) y = CW_USEDEFAULT;
+            const POINT corner = TakeCascadeCorner(work, width, height, y);
+            x = corner.x;
+            y = corner.y;
+        } else {
+            x = 0;
+            y = 0;
+        }
+    }
+    // Still defaulted here only when x was given but y was not.
     if (y == CW_USEDEFAULT) y = work.top;
-    if (height == CW_USEDEFAULT) height = 0;
     return RECT{x, y, x + width, y + height};
 }
 
@@ -117,6 +169,9 @@
 
 }  // namespace
 
+// An overlapped window with a defaulted x goes to the next cascade place whose corner no other
+// overlapped window has, pulled back into the work area as far as its size allows.
+//
 // Returns null for an unknown class, for a child without a live parent, or for a top-level window
 // whose parent is neither live nor the desktop. It also returns null whenever a handler destroys
 // the window during creation.
@@ -167,6 +222,8 @@
         r.right = r.left + (width == CW_USEDEFAULT ? 0 : width);
         r.bottom = r.top + (height == CW_USEDEFAULT ? 0 : height);
     } else {
+        // This must come before the window joins the desktop's children, or the cascade would find
+        // the window itself in the way.
         r = DefaultTopLevelRect(x, y, width, height, !(style & WS_POPUP));
     }
     // A negative width or height collapses to an empty rectangle at the given corner.
